The animation benchmark times 100 props, either with every animation playing or, for the frame, without animation. It does not say how the cost grows with the number of props, or what loaded props cost while their animation stands still, which is what an application needs to size a crowd.

Add benchmarks for crowds of 10, 100 and 400 props, and for 400 props with few or none playing. They should cover both the update alone and the whole frame, and report props per second. A scene whose files fail to load should be an error, not a timing. Existing benchmarks keep their names and scenes.

The scene is built by `CAnimScene::build`, which takes only a `TE_what`: the tube, the props, or both. The number of props is the constant `K_props`, which is 100, and it is the bound of the loop. `play` then starts animation 0 of every loaded file. So the props are either all playing or, when `withScene` is told `TE_play::None`, not started at all.

That answers one question, namely what this particular scene costs. It leaves two others open. The first is whether 400 props cost four times as much as 100, or more because of memory traffic. The second is what a prop costs when it is loaded and its root is updated each frame but nothing in it plays. A game with many props probably has most of them in that second state.

The missing piece is therefore a description of the scene with two more numbers in it: how many props there are, and how many files play. I put these in a small `TSceneCfg` beside `TE_what`. Its constructor defaults to `K_props` props and to `-1` for the playing count, which means all of them. The constructor is deliberately not `explicit`, so a call that passes a plain `TE_what` to `withScene` still compiles and describes the same scene as today.

I considered widening `BM_Update` with further arguments instead. That would change the names under which its results appear, because Google Benchmark puts the arguments into the name, and anyone comparing with earlier results would lose the match. Separate `BM_CrowdUpdate` and `BM_CrowdFrame` benchmarks avoid that. An environment variable for the count would also work, but one run could then not show the growth.

The positions need some care. The present loop places prop `i` at column `i % 10` and row `i / 10`, with a spacing of 0.4. With 400 props the rows would run up to 39, so the last row would sit at y = -2 + 15.6 = 13.6, at a depth of 6. That is probably far outside the view, and a frame time for props nobody can see would say little.

So `addProps` picks the smallest square grid that holds the count and divides the same 4-unit extent by its side. For 100 props the side is 10 and the step is `4.0f / 10.0f`, which rounds to the same float as the literal `0.4f`. Prop 57 is in column 7 and row 5 under both versions, at the same coordinates. The existing scenes thus keep their layout exactly.

For 400 props the side is 20 and the step is 0.2. Prop 399 lands in column 19 and row 19, at x = 2.8 and y = 1.8, where the fixed grid would put it at x = 2.6 and y = 13.6. For 10 props the side is 4 and the step is 1.0, with the last row only half full. The props themselves are not scaled, so a dense crowd probably overlaps more. That affects the filled pixels in `BM_CrowdFrame`, but not `BM_CrowdUpdate`, which does not draw in its timed body.

`play` now takes the number of files to start and begins with the first one loaded. With `-1` the condition `num < 0` holds and the loop covers all of `m_gltfs`, as it does now. With 40 and 400 files it starts indices 0 to 39 and leaves the rest in their loaded pose. With 0 it starts nothing. A count above the number of files is harmless, because the loop is also bounded by `m_gltfs.size()`.

A crowd with nothing playing is not the same as `TE_play::None`. In the crowd benchmarks the mode is `ByHand` or `InFrame`, so `update` still visits every root, and the time is the cost of idle props. With `None` no update callback is set on the scene at all. That difference is what the 400/0 case is there to show, so it has to go through the normal update path.

To compare crowds of different sizes I report the props handled per second through `SetItemsProcessed`, as iterations times the prop count. If a crowd of 100 took 1 ms and a crowd of 400 took 4 ms, both would show 100,000 props per second, and a lower figure for the larger crowd would mean the cost grows faster than the count. The figure counts all props, playing or not, and the comment at the top says so. A time per prop would read a little more directly, but it needs a newer counter flag of the library, while `SetItemsProcessed` is long established.

That rate makes an existing weakness matter more. When `loadFile` fails, `add` simply returns, and the benchmark goes on to time a scene with fewer props than it claims. Dividing by the requested count would then give a wrong and flattering number. I record the failure in `m_isLoaded` and have `withScene` skip with an error, after the check that the engine started, because a stopped engine is the more basic explanation. The check applies to the existing benchmarks too. They behave differently only when a file did not load, and in that case their timing is wrong anyway.

`SetItemsProcessed` is also reached when the benchmark was skipped. The iteration count should then be 0, and the run is reported as an error in any case, so no extra condition is needed. `BM_Update` already sets its label unconditionally after `withScene` in the same way.

The registered cases are 10/10, 100/100 and 400/400 for growth, then 400/40 and 400/0 for idle props. `ArgNames` labels the two numbers, so that a result reads `props:400/playing:40`. The 100/100 update case has the same scene as the existing props case of `BM_Update`, so the two times should agree within noise, which is a useful cross-check. Setup for 400 props loads 400 files before the timed loop, so these cases take longer to start, but the loading is not timed.

There is no unit test to extend here. What I would check by hand is that the existing benchmarks still appear under their old names, that 100/100 agrees with the props update, and that 400/0 comes out below 400/40, which in turn comes out below 400/400. Removing the prop file between writing and loading should produce the new error text instead of a time.

@@ -5,6 +5,12 @@
 //   Frame/playing    the same frame with every animation playing
 //   Update/...       the animations' update alone (pose, skinning, the
 //                    vertex upload), no drawing: what animation adds
+//   CrowdUpdate/...  that update for a crowd of props of which only some
+//                    play: how the cost grows with the number of props,
+//                    and what loaded but still ones cost
+//   CrowdFrame/...   the whole frame (update, drawing) for the same crowds
+// The crowds' items_per_second counts props, playing or not: where it stays
+// level, the cost grows in proportion to their number.
 //   EGL_PLATFORM=surfaceless build/<dir>/bench/gltfanim/bench_gltfanim
 #include "AnimBenchFiles.h"
 #include "SceneHarness.h"
@@ -35,30 +41,57 @@
 
 enum class TE_what { Tube, Props, Both };
 
+// What a scene holds and how much of it plays. A TE_what alone stands for
+// K_props props (if any) with every file playing.
+struct TSceneCfg {
+    TE_what m_what;
+    int m_props;   // number of props (unused for Tube)
+    int m_playing; // files that play, the first loaded first; -1: all
+    TSceneCfg(TE_what what, int props = K_props, int playing = -1)
+        : m_what(what), m_props(props), m_playing(playing)
+    {
+    }
+};
+
 // The loaded files and the scene showing them.
 struct CAnimScene {
     std::vector<std::unique_ptr<VoGltf>> m_gltfs;
-    Sp<VoScene> build(TE_what what)
+    bool m_isLoaded = true; // false once a file did not load
+    Sp<VoScene> build(const TSceneCfg& cfg)
     {
         auto scn = makeSp<VoScene>();
-        if (what != TE_what::Props)
+        if (cfg.m_what != TE_what::Props)
             add(*scn, K_tube, TVec3(-2.0f, -3.0f, -9.0f));
-        for (int i = 0; what != TE_what::Tube && i < K_props; i++)
-            add(*scn, K_prop, TVec3(-1.0f + 0.4f * (float)(i % 10), -2.0f + 0.4f * (float)(i / 10), -6.0f));
+        if (cfg.m_what != TE_what::Tube)
+            addProps(*scn, cfg.m_props);
         return scn;
     }
+    // num props row by row in the smallest square grid that holds them; the
+    // grid spans the same 4 x 4 units for any number.
+    void addProps(VoScene& scn, int num)
+    {
+        int side = 1;
+        while (side * side < num)
+            side++;
+        const float step = 4.0f / (float)side;
+        for (int i = 0; i < num; i++)
+            add(scn, K_prop, TVec3(-1.0f + step * (float)(i % side), -2.0f + step * (float)(i / side), -6.0f));
+    }
     void add(VoScene& scn, const std::string& sFile, const TVec3& pos)
     {
         m_gltfs.emplace_back(new VoGltf());
-        if (!m_gltfs.back()->loadFile(sFile))
+        if (!m_gltfs.back()->loadFile(sFile)) {
+            m_isLoaded = false;
             return;
+        }
         m_gltfs.back()->getRoot()->setPos(pos);
         scn.addObj(m_gltfs.back()->getRoot());
     }
-    void play()
-    {
-        for (auto& g : m_gltfs)
-            g->playAnim(0, true);
+    // Starts the first num files (-1: all of them).
+    void play(int num)
+    {
+        for (size_t i = 0; i < m_gltfs.size() && (num < 0 || i < (size_t)num); i++)
+            m_gltfs[i]->playAnim(0, true);
     }
     void update(float dt)
     {
@@ -78,10 +111,10 @@
 
 enum class TE_play { None, InFrame, ByHand };
 
-// Runs body once per iteration with the scene drawn and ready; the
-// animations play (looping) unless play is None, moved on by the scene's
-// update (InFrame) or only by body (ByHand).
-template <class F> void withScene(benchmark::State& st, TE_what what, TE_play play, F body)
+// Runs body once per iteration with the scene of cfg drawn and ready; the
+// cfg.m_playing files play (looping) unless play is None, moved on by the
+// scene's update (InFrame) or only by body (ByHand).
+template <class F> void withScene(benchmark::State& st, const TSceneCfg& cfg, TE_play play, F body)
 {
     const CBenchHost host(st, W, H);
     if (!host || !writeFiles(st))
@@ -90,9 +123,9 @@
     {
         votest::TestApp app(resDir());
         app.addWindow(makeSp<votest::BuilderWindow>([&](votest::BuilderWindow& w) {
-            Sp<VoScene> scn = anim.build(what);
+            Sp<VoScene> scn = anim.build(cfg);
             if (play != TE_play::None)
-                anim.play();
+                anim.play(cfg.m_playing);
             if (play == TE_play::InFrame)
                 scn->setOnUpdatCallBack([&anim](float dt) { anim.update(dt); });
             w.addScene(scn);
@@ -102,6 +135,8 @@
         glFinish();
         if (!VoEng::getInstance()->isEnabled())
             st.SkipWithError("the engine did not start (shader folder?)");
+        else if (!anim.m_isLoaded)
+            st.SkipWithError("a file of the scene did not load");
         else
             for (auto _ : st)
                 body(anim);
@@ -129,9 +164,43 @@
     st.SetLabel(labels[st.range(0)]);
 }
 
+// A crowd of range(0) props, the first range(1) of them playing.
+template <class F> void withCrowd(benchmark::State& st, TE_play play, F body)
+{
+    withScene(st, TSceneCfg(TE_what::Props, (int)st.range(0), (int)st.range(1)), play, body);
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+void BM_CrowdUpdate(benchmark::State& st)
+{
+    withCrowd(st, TE_play::ByHand, [](CAnimScene& a) { a.update(0.016f); });
+}
+
+void BM_CrowdFrame(benchmark::State& st)
+{
+    withCrowd(st, TE_play::InFrame, frame);
+}
+
 } // namespace
 
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Growing crowds that all play, then the largest with few and none playing.
+BENCHMARK(BM_CrowdUpdate)
+    ->ArgNames({"props", "playing"})
+    ->Args({10, 10})
+    ->Args({100, 100})
+    ->Args({400, 400})
+    ->Args({400, 40})
+    ->Args({400, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdFrame)
+    ->ArgNames({"props", "playing"})
+    ->Args({10, 10})
+    ->Args({100, 100})
+    ->Args({400, 400})
+    ->Args({400, 40})
+    ->Args({400, 0})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
